The plain quarter-sample predictors and `copyBlock` step their row pointers once more after a block's last row. For a block at the bottom of a plane, that can form an address beyond the one-past-the-end position. This is undefined behaviour in C++ even though nothing is read or written there, and field strides make the overshoot larger. The plain block prediction, the plain averaging and `copyBlock` should form row addresses only for rows that they read or write. Output must stay byte for byte the same, and the source rows that are read must not change.

The loops in `predictFixed`, in the plain averaging and in `copyBlock` share one habit. They advance the row pointers in the loop header, with `Src += SrcStride` or `Dst += DstStride`, so the step also runs after the final pass. Nothing dereferences the result, because the loop ends straight away, but the pointer has already been computed.

C++ allows a pointer to any element of an array and to the position one past its end, and nothing further. Computing an address beyond that position is undefined behaviour even if it is never used. A compiler may assume that it does not happen, and a build with strict pointer checking is entitled to complain about it.

The problem depends on where the block lies. In the middle of a plane the extra step lands on a later row, which is harmless. At the bottom it lands where the next row would be, and that is allowed only when the block starts at column 0 and its rows are adjacent picture rows. Any other column puts the pointer past the permitted position, provided that the plane is the last thing in its allocation, which is probably true of at least one plane.

Take a plane of 16 by 8 samples, so 128 bytes, and a block 4 wide and 4 high that starts at column 8 of row 4. Its first sample is at offset 72. With `LastRow` set, the present loop in `predictFixed` handles the rows at offsets 72, 88, 104 and 120 and then steps `Src` to 136, while the end position is 128. With each row addressed from the block's start, the largest row offset formed is 72 + 3 * 16 = 120, and the samples used are 120 to 123.

Fields make it worse, because their rows lie two picture rows apart. In the same plane, a `copyBlock` destination that begins at offset 16 with a `Stride` of 32 covers offsets 16, 48, 80 and 112. The present loop then leaves `Dst` at 144, although this block starts at column 0. The new loop stops forming addresses at 112.

I want the rule to be the same in all these loops: an address exists only for a row that is about to be read or written. A small helper, `rowAt`, returns the base plus `Y * Stride`, and the loops leave `Src` and `Dst` at the block's first row. Being a template on the element type, it serves both the const source and the writable destination. The multiplication is done in `ptrdiff_t`, so it is as wide as the stride itself.

The alternative closest to the present code is to keep stepping but guard the step with a test such as `Y + 1 < H`. That puts one more condition into each loop and is easy to forget in the next one. The vertical loop already tests `Y + 1 < H` twice, for reading the next source row and for moving `Below` into `Above`, and a third test would make it harder to see which rows are touched.

The vertical blend deserves more care than the copies, because it looks one source row ahead. Today a single loop serves blended rows and rows that stand alone, and `OwnRow` sorts them out in each pass. I prefer to let the loop bounds say it. When `Fy` is 0, each output row is its own source row interpolated across, so a simple loop over `H` rows is enough and `LastRow` makes no difference there.

When `Fy` is not 0, the number of blended rows is `H - 1` with `LastRow` set and `H` without it. Each blended row `Y` really does read source row `Y + 1`, so `rowAt` can be asked for that row in each pass without a guard. If `LastRow` is set, `Above` holds the interpolated final source row when the loop ends, and it is stored as output row `H - 1`.

The source rows read stay exactly as they are. With `H` = 4 and `LastRow` set, the present code reads source rows 0 to 3, and so does the new loop, with three blends and one lone row. Without `LastRow` both read row 4 as well, which the caller must already supply. `H` = 1 also works: with `LastRow` there is no blend and row 0 is stored alone, and without it there is one blend of rows 0 and 1. The split does assume that `H` is at least 1, which fits the documented heights of 4 and 2 for the narrow blocks.

The arithmetic does not move either. The blend is still `interp<Fy>` of `Above` and `Below`, and a lone row is still `Above` narrowed to a byte. `Below` no longer needs its zero initialiser, because it is filled before each use. In the averaging loop, a destination sample of 10 and a predicted sample of 21 give (10 + 21 + 1) >> 1 = 16 under both forms. Only the way the destination row is found changes, and the index `R * W + I` into `Own` stays.

In `copyBlock` the source is a packed block of 16 bytes, so stepping `Src` four times by 4 ends exactly one past it, which is legal. I address it through `rowAt` as well, so that the two pointers in that call follow the same rule. The destination is the side that matters there, since it lies inside a picture.

No signature changes, so callers compile and behave as before. The kernel test calls `predictPlain` and `predictAveragePlain` directly and uses `setPlainKernels` to choose between the forms, and those calls need nothing new. The SSE2 twins have row loops of their own, and whether they overshoot in the same way still has to be checked separately. I make no claim about them here.

A test cannot easily observe an address that is formed and never used, so what it should pin down is that the results hold. Useful cases are all sixteen pairs of `Fx` and `Fy`, both widths and both values of `LastRow`, compared with values worked out independently from the definition. With `LastRow` set, the source buffer should end with the last sample the block may read, so that a memory checker catches any read of a row below. A destination at the bottom of its buffer, with both normal and doubled strides, covers the averaging and `copyBlock`.

@@ -20,6 +20,15 @@
     return (A + 3 * B + 2) >> 2;
 }
 
+// Row Y of a block whose first row is Base and whose rows lie Stride apart.
+// The loops below ask for a row only when they read or write it. A pointer
+// stepped on after the last row could pass the end of the plane, which is
+// undefined even if nothing is read through it.
+template <typename T>
+static inline T *rowAt(T *Base, ptrdiff_t Stride, int Y) {
+  return Base + Y * Stride;
+}
+
 // The horizontal step of one source row of W samples (sample W read only
 // when Fx is not 0).
 template <int Fx, int W>
@@ -31,34 +40,50 @@
 // A block W samples wide with both fractions fixed: each source row is
 // interpolated across once, and each output row blends two of those.
 // Columns never depend on each other, so a block 8 wide is two of 4.
+// Source rows 0 to H - 1 are addressed, and row H only when the last output
+// row blends with it (Fy not 0 and LastRow not set).
 template <int Fx, int Fy, int W>
 static void predictFixed(const uint8_t *Src, ptrdiff_t SrcStride, uint8_t *Dst,
                          ptrdiff_t DstStride, int H, bool LastRow) {
   // With both fractions zero no neighbour is needed, so LastRow has no effect here and exactly H
   // source rows are read.
   if constexpr (Fx == 0 && Fy == 0) {
-    for (int Y = 0; Y < H; ++Y, Src += SrcStride, Dst += DstStride)
-      std::memcpy(Dst, Src, W);
+    for (int Y = 0; Y < H; ++Y)
+      std::memcpy(rowAt(Dst, DstStride, Y), rowAt(Src, SrcStride, Y), W);
     return;
   }
-  // Below stays zero when H is 1 and the row stands alone, since no second source row is read
-  // then.
-  int Above[W], Below[W] = {};
+  // With Fy zero each output row is its own source row interpolated across. There is no vertical
+  // blend, so LastRow has no effect here either.
+  if constexpr (Fy == 0) {
+    for (int Y = 0; Y < H; ++Y) {
+      int Across[W];
+      horizontal<Fx, W>(rowAt(Src, SrcStride, Y), Across);
+      uint8_t *Row = rowAt(Dst, DstStride, Y);
+      for (int X = 0; X < W; ++X)
+        Row[X] = static_cast<uint8_t>(Across[X]);
+    }
+    return;
+  }
+  // A last row of its own takes no vertical blend. With H = 4, Fy = 2 and LastRow set, rows 0 to 2
+  // blend source rows 0/1, 1/2 and 2/3, while row 3 is source row 3 alone. Without LastRow it
+  // would blend rows 3 and 4, so source row 4 must be readable.
+  const int Blended = LastRow ? H - 1 : H;
+  int Above[W], Below[W];
   horizontal<Fx, W>(Src, Above);
-  for (int Y = 0; Y < H; ++Y, Src += SrcStride, Dst += DstStride) {
-    // A row of its own takes no vertical blend. With H = 4, Fy = 2 and LastRow set, rows 0 to 2
-    // blend source rows 0/1, 1/2 and 2/3, while row 3 is source row 3 alone. Without LastRow it
-    // would blend rows 3 and 4, so source row 4 must be readable.
-    const bool OwnRow = Fy == 0 || (LastRow && Y == H - 1);
-    // The next source row is needed either for this blend or as the next output row's Above. Only
-    // a final row that stands alone skips it, which keeps the read inside the H source rows.
-    if (Y + 1 < H || !OwnRow)
-      horizontal<Fx, W>(Src + SrcStride, Below);
+  for (int Y = 0; Y < Blended; ++Y) {
+    // Each blended row needs the source row below it, which then serves as the next row's Above.
+    horizontal<Fx, W>(rowAt(Src, SrcStride, Y + 1), Below);
+    uint8_t *Row = rowAt(Dst, DstStride, Y);
+    for (int X = 0; X < W; ++X) {
+      Row[X] = static_cast<uint8_t>(interp<Fy>(Above[X], Below[X]));
+      Above[X] = Below[X];
+    }
+  }
+  // Above now holds source row H - 1 if that row stands alone.
+  if (LastRow) {
+    uint8_t *Row = rowAt(Dst, DstStride, H - 1);
     for (int X = 0; X < W; ++X)
-      Dst[X] = static_cast<uint8_t>(OwnRow ? Above[X] : interp<Fy>(Above[X], Below[X]));
-    if (Y + 1 < H)
-      for (int X = 0; X < W; ++X)
-        Above[X] = Below[X];
+      Row[X] = static_cast<uint8_t>(Above[X]);
   }
 }
 
@@ -147,9 +172,11 @@
     predict8Plain(Src, SrcStride, Fx, Fy, Own, 8, H, LastRow);
   else
     predictPlain(Src, SrcStride, Fx, Fy, Own, 4, H, LastRow);
-  for (int R = 0; R < H; ++R, Dst += DstStride)
+  for (int R = 0; R < H; ++R) {
+    uint8_t *Row = rowAt(Dst, DstStride, R);
     for (int I = 0; I < W; ++I)
-      Dst[I] = static_cast<uint8_t>((Dst[I] + Own[R * W + I] + 1) >> 1);
+      Row[I] = static_cast<uint8_t>((Row[I] + Own[R * W + I] + 1) >> 1);
+  }
 }
 
 void predictAverage(const uint8_t *Src, ptrdiff_t SrcStride, int Fx, int Fy, uint8_t *Dst,
@@ -186,8 +213,8 @@
 
 void copyBlock(const uint8_t *Src, uint8_t *Dst, ptrdiff_t Stride) {
   // Source rows are packed 4 bytes apart; Stride applies to Dst alone.
-  for (int R = 0; R < 4; ++R, Src += 4, Dst += Stride)
-    std::memcpy(Dst, Src, 4);
+  for (int R = 0; R < 4; ++R)
+    std::memcpy(rowAt(Dst, Stride, R), rowAt(Src, 4, R), 4);
 }
 
 }  // namespace vdec::quarter
